The tests for refused apertures leave gaps. Falling, equal and zero apertures are tried only through `peneira`, and infinity and NaN only through `confereAberturas`. Each refused list has a single bad value, so nothing proves that the message names the first one. Negative apertures are missing, and no test says which lists `confereAberturas` must accept.

Please have both functions tested on the same refused lists, `peneira` with and without grains, expecting one identical message. Also cover lists that are just barely valid. A failing check should show its list. Settings are checked before grains exist, so the two must agree.

The test `AberturasForaDeOrdemSaoErro` builds the common start of the message in `inicio` and compares five refusals against it. Three of them go through `peneira` with an empty curve: `{2, 1}`, `{2, 2}` and `{0, 2}`. The other two, `{1, HUGE_VAL}` and a lone NaN, go through `confereAberturas`. No list is given to both functions, so the tests say nothing about whether the two agree.

That agreement is part of the contract. `confereAberturas` is declared as ending in the error of `peneira` for the apertures that it refuses, and it exists for settings that are read before there are grains. If it let a falling list through, the user would learn of the mistake only later, when sieving starts. The present checks would stay green in that situation as long as `peneira` still refused the list by itself.

The second gap is in the comment above the test, which promises that the message names the first aperture that breaks the order. Each of the five lists contains exactly one bad aperture, so first and last are the same there. Take `{1, 3, 2, 1}`: the 2 is below the 3 and the final 1 is below the 2. A message ending in "1" would break the promise, and no present check would notice. With this list expected to end in "2", such a message fails. `{1, HUGE_VAL, 2}` does the same for infinity: the answer has to be "inf", although the 2 after it is out of order as well.

I put the comparison in one helper, `esperaRecusa`, which takes the list and the text of the offending value. It expects the same complete message from `confereAberturas`, from `peneira` on an empty curve and from `peneira` on a curve with two grains. The curve with grains matters because the present refusals through `peneira` all use `curva({})`, and a list should be refused no matter what there is to sieve. The alternative is to write out the missing combinations as further `EXPECT_EQ` lines, but that triples every case and makes it easy to forget one function the next time a list is added.

A shared helper has one drawback: a failure is reported at a line inside the helper, which doesn't tell which list was being tried. So both helpers open with `SCOPED_TRACE` on `testing::PrintToString(aberturas)`, and the report then carries the apertures themselves. It also carries the line of the `SCOPED_TRACE`, which is the same for every call, so the printed list is the useful part. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, because a disagreement between the two functions is easiest to understand when all three results are reported.

The opposite direction needs a check too. A version that refused too much would satisfy every refusal case, so `esperaAceite` expects an empty string from `erroDe` for both functions, which is what `erroDe` returns when nothing is thrown. I choose lists near the limits of the rule. `{1, std::nextafter(1.0, 2.0)}` rises by the smallest step a double allows, and `{1, std::numeric_limits<double>::max()}` ends in the largest finite value. A single aperture, `{2}`, is the plain case. These lists would expose a tolerance in the comparison or a finiteness check that is too strict.

The empty list belongs beside the existing check that `peneira` with no apertures returns no classes. It isn't an error for `peneira`, so it mustn't be one for `confereAberturas` either. A settings check that refused an empty list would turn leaving out the sieves into a failure, so I add that expectation right there.

For the values, I stay with whole numbers, infinity and NaN, because the message prints the aperture and the present cases already fix "1", "2", "0", "inf" and "nan". The negative case is `{-2, -1}`, which rises and is finite, so only the condition that the first aperture is above 0 can refuse it, and the message should end in "-2". I leave out fractions such as 0.1, since how many digits are printed is a separate question. I also avoid a list such as `{3, 2, HUGE_VAL}`, where a fall comes before an infinity, because it adds little to the two cases that already pin down the first offender.

I divide the refusals by reason: order, sign, finiteness, and which aperture is named. A failing test name then tells which part of the rule is broken. The five present lists keep their expected messages, and each of them now goes through all three calls, so no check is lost.

Around this, the opening comment of the file should say that the message carries the first offending value and that it is the same with grains, without them, and when the apertures are checked alone. The new code uses `std::numeric_limits`, `std::string` and `std::vector` directly, so I include their headers here rather than rely on other headers for them. The program itself needs no change, since these expectations follow from what the header declares.

@@ -3,14 +3,18 @@
  * it weighs them. For n apertures it returns n + 1 classes, from 0 up to the first aperture and on
  * to infinity past the last. Each class carries its grain count, the fraction of the weight it
  * retains and the fraction that passes below it. Apertures must rise strictly and be finite and
- * positive, or sieving fails with the offending value in the message.
+ * positive, or sieving fails with the first offending value in the message: the same message with
+ * grains, without them, and when the apertures are checked alone.
  */
 #include "measure/peneira.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "apoio/erros.h"
 #include "apoio/figuras.h"
@@ -18,6 +22,24 @@
 using namespace measure;
 
 namespace {
+
+// Expects the same refusal, naming `valor`, from the check alone and from sieving, without grains
+// and with them. A failure shows the apertures.
+void esperaRecusa(const std::vector<double>& aberturas, const std::string& valor) {
+  SCOPED_TRACE(testing::PrintToString(aberturas));
+  const std::string mensagem =
+      "Erro: Aberturas de peneira devem ser crescentes e maiores que zero: " + valor;
+  EXPECT_EQ(erroDe([&] { confereAberturas(aberturas); }), mensagem);
+  EXPECT_EQ(erroDe([&] { peneira(curva({}), aberturas); }), mensagem);
+  EXPECT_EQ(erroDe([&] { peneira(curva({{5, 1}, {6, 1}}), aberturas); }), mensagem);
+}
+
+// Expects that neither the check alone nor sieving refuses the apertures.
+void esperaAceite(const std::vector<double>& aberturas) {
+  SCOPED_TRACE(testing::PrintToString(aberturas));
+  EXPECT_EQ(erroDe([&] { confereAberturas(aberturas); }), "");
+  EXPECT_EQ(erroDe([&] { peneira(curva({{5, 1}, {6, 1}}), aberturas); }), "");
+}
 
 // A grain exactly as large as an aperture stays on that sieve: 2 and 3 fall in [2, 4), and 4 and 9
 // fall in [4, inf).
@@ -72,6 +94,7 @@
     EXPECT_FALSE(p.passante.has_value());
   }
   EXPECT_TRUE(peneira(curva({{1, 1}}), {}).empty());
+  esperaAceite({});
 }
 
 // Cases of 1 to 100 grains, with sizes from 0.1 to 5.0 and weights from 0.01 to 0.99.
@@ -98,15 +121,35 @@
   }
 }
 
-// Equal apertures fail as well as falling ones, and the message names the first aperture that
-// breaks the order.
+// Equal apertures fail as well as falling ones.
 TEST(Peneira, AberturasForaDeOrdemSaoErro) {
-  const std::string inicio = "Erro: Aberturas de peneira devem ser crescentes e maiores que zero: ";
-  EXPECT_EQ(erroDe([&] { peneira(curva({}), {2, 1}); }), inicio + "1");
-  EXPECT_EQ(erroDe([&] { peneira(curva({}), {2, 2}); }), inicio + "2");
-  EXPECT_EQ(erroDe([&] { peneira(curva({}), {0, 2}); }), inicio + "0");
-  EXPECT_EQ(erroDe([&] { confereAberturas({1, HUGE_VAL}); }), inicio + "inf");
-  EXPECT_EQ(erroDe([&] { confereAberturas({std::nan("")}); }), inicio + "nan");
+  esperaRecusa({2, 1}, "1");
+  esperaRecusa({2, 2}, "2");
+}
+
+// The first aperture has to be above 0, even in a list that rises.
+TEST(Peneira, AberturasNaoPositivasSaoErro) {
+  esperaRecusa({0, 2}, "0");
+  esperaRecusa({-2, -1}, "-2");
+}
+
+TEST(Peneira, AberturasNaoFinitasSaoErro) {
+  esperaRecusa({1, HUGE_VAL}, "inf");
+  esperaRecusa({std::nan("")}, "nan");
+  esperaRecusa({1, std::nan(""), 2}, "nan");
+}
+
+// Both lists have a second offender at their end, 1 and 2, which the message must not name.
+TEST(Peneira, AMensagemDizAPrimeiraAberturaErrada) {
+  esperaRecusa({1, 3, 2, 1}, "2");
+  esperaRecusa({1, HUGE_VAL, 2}, "inf");
+}
+
+// The least rise that a double allows is enough, and the largest finite aperture is still one.
+TEST(Peneira, AberturasCrescentesNaoSaoErro) {
+  esperaAceite({2});
+  esperaAceite({1, std::nextafter(1.0, 2.0)});
+  esperaAceite({1, std::numeric_limits<double>::max()});
 }
 
 // Exact equality, not a tolerance: weights such as 0.1 + 0.37k, summed, still have to give a
